When a manifest has no baseUrl, the download base comes from the manifest's own address, but that address is treated as a plain path. If an http or https address has a slash in its query or fragment, file and block index URLs end up inside that query or fragment. If it stops at the host, the host is lost from the URL.

Such addresses should give the folder the manifest really lies in, or the host itself when there is no path, so that publishers can use them. Addresses that are not absolute http(s) URLs should resolve as they do today.

When the manifest gives no baseUrl, `published_url` takes `manifest_url`, looks for its last '/' with `rfind`, and uses everything before it as the base. Trailing slashes are then trimmed from the base, and the result is the base, a '/', and the path. This is right for a plain path such as "x/y/m.json" and for a simple URL, because there the last slash does separate the folder from the manifest's name.

The cause of the problem is that the last slash of a URL need not belong to its path. A query or a fragment may contain slashes, and the two slashes after the scheme are not path separators. The present lines search the whole text without knowing about either, so they can choose a slash that has nothing to do with a folder.

Take "http://h/x/m.json?k=a/b" and the path "d/f.bin". The last slash is the one between "a" and "b", so the base today is "http://h/x/m.json?k=a" and the result is "http://h/x/m.json?k=a/d/f.bin". That is a request for the manifest itself with an odd query, and the server may well answer it with the manifest's content. With the new lines the query is cut off first, the folder is "http://h/x", and the result is "http://h/x/d/f.bin".

The second case is an address that ends with its host, where the server delivers the manifest at its root. For "http://h" the last slash is the second one after the colon, so the folder today is "http:/". Trimming reduces that to "http:", and the file's URL becomes "http:/d/f.bin", with no host in it. The new lines return "http://h" as the folder, and the URL becomes "http://h/d/f.bin". "http://h?v=1" goes wrong in the same way today and gives the same good result afterwards.

I want to settle this where the base is derived and not in the callers. Both `download_url` and `block_index_url` go through `published_url`, so one correction there keeps a file and its block index beneath the same base. If the code that fetches the manifest cleaned the address instead, it would have to carry a second form of it beside the one it requests, and each new caller would have to remember which one to pass.

The simplest alternative is to cut every `manifest_url` at the first '?' or '#' before the `rfind`. That is not enough for a bare host, and it would also change text that is not a URL: in a plain path, '?' and '#' are ordinary characters on some systems, and a folder such as "a#b" must keep its name. So I apply the URL rules only when `text::is_absolute_http_url` accepts the address. Its declaration promises an http or https scheme in any ASCII case and a host that is not empty, which is exactly what is needed to find where the path starts.

Two small helpers keep this readable. `url_path_start` returns the position of the first '/', '?' or '#' after the host, or the end of the text when there is none, and `nullopt` for text that is not such a URL. `manifest_folder` uses that position in two ways: it looks for the query or fragment from there on, and it refuses to treat a slash before that position as the end of a folder. For other text it keeps the plain `rfind` rule.

Neither helper needs to copy text. `manifest_folder` returns a `std::string_view` into `manifest_url`, as the present `substr` does, and `base` is used only inside `published_url` before the result is formatted into a new string. The view therefore cannot outlive the address it points into. Apart from one check of the address and a few searches, the cost of a call stays what it is, which matters a little because a manifest may list a million files.

A few edge cases deserve a look. An address ending in a slash, such as "http://h/x/", gives "http://h/x" before and after. "http://h/m.json" gives "http://h", because its only path slash stands exactly at the start of the path, and the comparison with that position is strict. "http://h/x/m.json#a/b" is handled like the query case. "/m.json" is not a URL, so its folder is still the empty text and the path still becomes "/d/f.bin".

The failure stays as well. "manifest.json" has no slash and is no URL, so `manifest_folder` returns `nullopt` and the caller gets the same message, "cannot derive a download base from", followed by the escaped address. The tests already use that very address as one that gives no base. An absolute http(s) address always yields a folder, because at worst its host serves as one.

I deliberately do not carry the manifest's query over to the files. A query usually belongs to the one document it is attached to, and the declared contract is the folder, then "/" and the path as written. An explicit baseUrl also stays untouched: it is the publisher's own choice of prefix, and the new rules concern only a base derived from the manifest's address. The comments should say this, since the difference between the address that is requested and the folder taken from it is now something a reader has to know.

Tests should pin the exact URL for a slash in the query, a slash in the fragment, a bare host, and a host followed directly by a query. At least one of these should run through `block_index_url` too, so that the shared base is covered. Beside them I would keep "x/y/m.json" and add a plain path with '#' in a folder name, to show that text which is no URL keeps its present result.

@@ -4,7 +4,8 @@
  * index or an unparsable digest text goes to a side list that the record points to by index.
  * Handles hold only the list's address and an index, so each accessor looks its record up again on
  * every call. The URL functions read entries through these handles and resolve them against the
- * manifest's base.
+ * manifest's base: its baseUrl, or else the folder of the address the manifest came from, where a
+ * query or fragment of that address does not count and a bare host is a folder too.
  */
 #include "core/patch/manifest.hpp"
 
@@ -22,6 +23,38 @@
 
 namespace {
 
+// Where the path of an absolute http(s) URL starts: at the first '/', '?' or '#' after the host, or
+// at the end of a URL that stops with its host. nullopt for any other text, in which those
+// characters have no such meaning.
+std::optional<size_t> url_path_start(std::string_view url) {
+  if (!text::is_absolute_http_url(url)) return std::nullopt;
+  const size_t host = url.find("://") + 3;
+  return std::min(url.find_first_of("/?#", host), url.size());
+}
+
+// The folder the manifest lies in, without the '/' that ends it, as a view into `manifest_url`;
+// nullopt when the text names no folder. For an absolute http(s) URL:
+//
+//   "http://h/x/m.json" ......... "http://h/x"
+//   "http://h/x/m.json?k=a/b" ... "http://h/x" (a '/' in a query or fragment separates no folders)
+//   "http://h" .................. "http://h" (the slashes after the scheme do not either)
+//
+// Any other text is a plain path and is cut at its last '/', whatever else it holds: "a#b/m.json"
+// gives "a#b".
+std::optional<std::string_view> manifest_folder(std::string_view manifest_url) {
+  const std::optional<size_t> path_start = url_path_start(manifest_url);
+  if (!path_start) {
+    const size_t slash = manifest_url.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return manifest_url.substr(0, slash);
+  }
+  const std::string_view address = manifest_url.substr(0, manifest_url.find_first_of("?#", *path_start));
+  // There is always a '/' to find, if only one of the two after the scheme.
+  const size_t slash = address.rfind('/');
+  if (slash < *path_start) return address;
+  return address.substr(0, slash);
+}
+
 // The URL of something published at `path` beneath the download base, or at
 // its own `url`.
 Result<std::string> published_url(std::string_view path, const std::optional<std::string>& url,
@@ -32,11 +65,11 @@
     base = *manifest.baseUrl;
   } else {
     // Without a baseUrl, the folder of the manifest is the base: "x/y/m.json" gives "x/y", and the
-    // path "d/f.bin" then becomes "x/y/d/f.bin".
-    const size_t slash = manifest_url.rfind('/');
-    if (slash == std::string_view::npos)
+    // path "d/f.bin" then becomes "x/y/d/f.bin". A query of the manifest's URL is not passed on.
+    const std::optional<std::string_view> folder = manifest_folder(manifest_url);
+    if (!folder)
       return fail(fmt::format("cannot derive a download base from {}", text::escape_for_log(manifest_url)));
-    base = manifest_url.substr(0, slash);
+    base = *folder;
   }
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   return fmt::format("{}/{}", base, path);
@@ -44,6 +77,9 @@
 
 }  // namespace
 
+// Both functions below take `manifest_url` as it is requested, with any query or fragment; what of
+// it counts for the base is decided in manifest_folder, so a file and its block index always share
+// one base.
 Result<std::string> download_url(const ManifestFile& file, const Manifest& manifest, std::string_view manifest_url) {
   return published_url(file.path(), file.url(), manifest, manifest_url);
 }
